The test main's fixture rows only check that each expected text appears somewhere in the output. When KIVO_TEST_JOBS is 1, the tests should report in the order they are registered, but a run that shuffled its reports would still pass. So would a second iteration that printed its header and then reported no test. Please make the rows that set one job fail unless their expected texts come in the order listed, and cover passing, failing, skipped, filtered, disabled, repeated, fail-fast and sharded runs that way. A text in the wrong place should be distinguishable from a missing one.

The loop over the rows treats `present` as a set. For each text it evaluates `output.find(text)`, which always starts at the beginning of the output, and it expects the result to differ from `std::string::npos`. That answers whether the text was printed at all. It says nothing about where the text stands relative to the other texts, although the rows happen to list them in the order a reader would expect.

The one way to pin a sequence today is the one described above `Case`: a text can hold a newline and the start of the next line. That works for a RUN line directly followed by its OK line. It cannot span two tests, because a report line goes on after the opening bracket where the expected texts stop, presumably with a duration that differs from run to run.

The comment at the top of the table explains why order is left alone for three jobs: reports come out in the order the children end, and nobody can predict that. With one job at a time the argument does not hold. One child has to end before the next starts, so the reports should follow the order of registration. That is the promise I want the table to check, and at the moment no search in the loop could notice it being broken.

Take a run in which Second fails, and suppose the main printed the line for `FreshProcess.Third` first, then `[  FAILED  ] FreshProcess.Second: exit code 1 (`, then the line for `FreshProcess.First`, with the right summary at the end. Under the present loop every search starts at offset 0, every text is found, and the row passes. With an ordered search, First is found near the end, the search for the Second line starts after it, and nothing is found there. The row then fails with "out of order: " and the text concerned.

Repetition shows a more interesting hole. The present row for `--gtest_repeat=2` requires `(iteration 1)` and then the header of the second iteration, but no test report after that header. Listing `[       OK ] FreshProcess.First (` twice would not help with the present search, since both lookups would land on the same first occurrence. Once each search starts past the previous match, the second mention can only be satisfied by a second report, and one that comes after `(iteration 2)`.

I considered giving `Case` another member that holds an ordered list. Each row is a braced list of positional values, so a new last member would either have to be written into rows that have no use for it or be left out of them, and leaving it out may bring warnings about missing initializers. It would also allow a row to ask for an order under three jobs, which is exactly the claim the table's comment rules out.

Instead I let the row's own environment decide. If `row.environment` holds `KIVO_TEST_JOBS` with the value "1", the texts in `present` have to follow one another. Otherwise they are looked up as they are now. The rule is tied to the condition that makes order meaningful, it needs no new data in the existing rows, and one sentence above `Case` is enough to explain it to whoever writes the next row.

The condition looks at what the row sets, not at the number of jobs the program ends up with. `runProgram` adds a row's environment to the inherited one, so a row that is silent about the variable may pick up whatever the surrounding run has. I do not want such a row to become stricter by accident. I also do not want to force the variable to 1 everywhere, because then no row would exercise the main with the variable left alone. So the ordered rows are additional ones, and the present rows keep their arguments and environment.

The search itself is small. A position `from` begins at 0, and in an ordered row it moves to the end of each match. Taking the earliest match each time is sufficient, because if the texts can be found in sequence at all, the earliest choice leaves the most output for the rest. When a text is not found, `from` stays where it is, so the remaining texts are still checked and one failure does not hide the others. In a row without order `from` never moves, and the lookup gives the same result as the present one.

Because matches may not overlap, the texts of an ordered row have to be chosen with some care. A summary text such as `"\n3 passed, 0 failed\n"` begins with a newline, so the text before it must not consume that newline. The report texts stop at the opening bracket, which leaves the rest of their line, including its end, free for the next search. Output and error are also joined end to end, so an ordered row should stay within standard output, where the report lines are.

The failure message matters more now, since a text can be in the output and still fail the row. Calling that "missing: " would send a reader looking for a line that is plainly printed below the message. I therefore do a second lookup from the beginning to choose between "missing: " and "out of order: ". A row without order can only ever say "missing: ", as it does today.

The new rows should pin the order where it could plausibly break. A plain run goes through First, Second and Third, each with RUN directly before OK. A failure, an early exit and a skip each have to show up in their turn, with the later tests following. A filter written as `*.Th*:*.F*` names Third before First but should still report First before Third, because a filter selects tests and does not arrange them. The disabled test should come after Third when it is asked for.

For fail fast I let Second fail, so that the row sees one pass, one failure and no mention of Third, with `"\n1 passed, 1 failed\n"` at the end. For sharding, index 0 of 2 should take the first and third tests, which complements the row in which index 1 reports only Second. These expectations follow from the counts and texts the table already relies on, so I expect them to hold for the main as it stands. What the three-job row expects stays as it is, and the table's comment only needs a sentence saying that the rows with one job do check the order.

@@ -23,7 +23,8 @@
 
 // present and absent are matched as plain substrings. A text may hold a newline and the start of
 // the next line, which pins two lines as adjacent, as the row that expects RUN right before OK for
-// First does.
+// First does. In a row that sets KIVO_TEST_JOBS to 1, the present texts must also come in the order
+// listed, each after the end of the one before. Such a row lists texts of standard output only.
 struct Case {
     const char* name;
     const char* program;
@@ -48,7 +49,8 @@
 TEST(TestMain, RunsEachSelectedTestInAProcessOfItsOwn) {
     // With one job at a time, a failure under fail fast stops any further child from starting, so
     // the second test never appears. With three jobs, reports come out in the order the children
-    // end, so that row checks which lines are present and not their order. A non-numeric job count
+    // end, so that row checks which lines are present and not their order. The rows that set one job
+    // check the order too, which is the order the tests are registered in. A non-numeric job count
     // makes the main exit with 2 before anything runs.
     const std::vector<Case> cases = {
         {"gtest's own main runs them in one process, and the second fails", shared, {}, {}, 1,
@@ -58,6 +60,11 @@
           "[       OK ] FreshProcess.Second (", "[       OK ] FreshProcess.Third (",
           "3 tests ran, " + each, "\n3 passed, 0 failed\n"},
          {"DISABLED_Disabled", "[  FAILED  ]"}},
+        {"one job reports the tests in turn", fresh, {}, {{"KIVO_TEST_JOBS", "1"}}, 0,
+         {"Running 3 tests, " + each, "[ RUN      ] FreshProcess.First\n[       OK ] FreshProcess.First (",
+          "[ RUN      ] FreshProcess.Second\n[       OK ] FreshProcess.Second (",
+          "[ RUN      ] FreshProcess.Third\n[       OK ] FreshProcess.Third (", "\n3 passed, 0 failed\n"},
+         {"[  FAILED  ]"}},
         {"a failing test is named with its output, and the others still run", fresh, {},
          {{"KIVO_FIXTURE_FAULT", "Second:fail"}}, 1,
          {"failing as asked", "[  FAILED  ] FreshProcess.Second: exit code 1 (",
@@ -71,6 +78,21 @@
          {}},
         {"a skipped test is told apart", fresh, {}, {{"KIVO_FIXTURE_FAULT", "First:skip"}}, 0,
          {"[  SKIPPED ] FreshProcess.First (", "\n2 passed, 1 skipped, 0 failed\n"}, {}},
+        {"one job reports a failure in its turn", fresh, {},
+         {{"KIVO_TEST_JOBS", "1"}, {"KIVO_FIXTURE_FAULT", "Second:fail"}}, 1,
+         {"[       OK ] FreshProcess.First (", "[  FAILED  ] FreshProcess.Second: exit code 1 (",
+          "[       OK ] FreshProcess.Third (", "\n2 passed, 1 failed\n[  FAILED  ] FreshProcess.Second\n"},
+         {}},
+        {"one job reports an early exit in its turn", fresh, {},
+         {{"KIVO_TEST_JOBS", "1"}, {"KIVO_FIXTURE_FAULT", "First:exit"}}, 1,
+         {"[  FAILED  ] FreshProcess.First: its process ended without finishing the test (",
+          "[       OK ] FreshProcess.Second (", "[       OK ] FreshProcess.Third (", "\n2 passed, 1 failed\n"},
+         {}},
+        {"one job reports a skipped test in its turn", fresh, {},
+         {{"KIVO_TEST_JOBS", "1"}, {"KIVO_FIXTURE_FAULT", "First:skip"}}, 0,
+         {"[  SKIPPED ] FreshProcess.First (", "[       OK ] FreshProcess.Second (",
+          "[       OK ] FreshProcess.Third (", "\n2 passed, 1 skipped, 0 failed\n"},
+         {}},
         {"a filter of patterns", fresh, {"--gtest_filter=FreshProcess.F*:*.Sec?nd"}, {}, 0,
          {"Running 2 tests, " + each, "\n2 passed, 0 failed\n"}, {"Third"}},
         {"a negative filter", fresh, {"--gtest_filter=-*.First"}, {}, 0,
@@ -79,19 +101,45 @@
          {"Running 0 tests, " + each, "\n0 passed, 0 failed\n"}, {}},
         {"disabled tests when asked", fresh, {"--gtest_also_run_disabled_tests"}, {}, 0,
          {"[       OK ] FreshProcess.DISABLED_Disabled (", "\n4 passed, 0 failed\n"}, {}},
+        // A filter selects tests and does not arrange them: Third is named first and runs last.
+        {"a filter does not set the order", fresh, {"--gtest_filter=*.Th*:*.F*"}, {{"KIVO_TEST_JOBS", "1"}}, 0,
+         {"Running 2 tests, " + each, "[       OK ] FreshProcess.First (", "[       OK ] FreshProcess.Third (",
+          "\n2 passed, 0 failed\n"},
+         {"FreshProcess.Second"}},
+        {"a disabled test runs in its turn when asked", fresh, {"--gtest_also_run_disabled_tests"},
+         {{"KIVO_TEST_JOBS", "1"}}, 0,
+         {"[       OK ] FreshProcess.First (", "[       OK ] FreshProcess.Second (",
+          "[       OK ] FreshProcess.Third (", "[       OK ] FreshProcess.DISABLED_Disabled (",
+          "\n4 passed, 0 failed\n"},
+         {}},
         {"one named test runs in this process, as ctest runs it", fresh,
          {"--gtest_filter=FreshProcess.Second"}, {}, 0, {"[  PASSED  ] 1 test."}, {each}},
         {"listing starts no child", fresh, {"--gtest_list_tests"}, {}, 0,
          {"FreshProcess.\n  First\n  Second\n  Third\n  DISABLED_Disabled\n"}, {each, "[ RUN"}},
         {"repeated", fresh, {"--gtest_repeat=2"}, {}, 0,
          {"(iteration 1)", "(iteration 2) . . .\n\n[==========] Running 3 tests, " + each}, {"(iteration 3)"}},
+        {"each repetition reports its tests in turn", fresh, {"--gtest_repeat=2"}, {{"KIVO_TEST_JOBS", "1"}}, 0,
+         {"(iteration 1)", "[       OK ] FreshProcess.First (", "[       OK ] FreshProcess.Second (",
+          "[       OK ] FreshProcess.Third (", "(iteration 2)", "[       OK ] FreshProcess.First (",
+          "[       OK ] FreshProcess.Second (", "[       OK ] FreshProcess.Third ("},
+         {"(iteration 3)"}},
         {"fail fast stops at the first failure", fresh, {"--gtest_fail_fast"},
          {{"KIVO_FIXTURE_FAULT", "First:fail"}}, 1, {"\n0 passed, 1 failed\n"}, {"FreshProcess.Second"}},
+        {"fail fast keeps the reports before the failure", fresh, {"--gtest_fail_fast"},
+         {{"KIVO_TEST_JOBS", "1"}, {"KIVO_FIXTURE_FAULT", "Second:fail"}}, 1,
+         {"[       OK ] FreshProcess.First (", "[  FAILED  ] FreshProcess.Second: exit code 1 (",
+          "\n1 passed, 1 failed\n"},
+         {"FreshProcess.Third"}},
         // The shard's test runs unsharded in its child: as the only test
         // there it would fall in shard 0 and not run at all.
         {"a shard", fresh, {}, {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}, 0,
          {"Running 1 test, " + each, "[       OK ] FreshProcess.Second (", "\n1 passed, 0 failed\n"},
          {"FreshProcess.First", "FreshProcess.Third"}},
+        {"a shard of two tests reports them in turn", fresh, {},
+         {{"KIVO_TEST_JOBS", "1"}, {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}}, 0,
+         {"Running 2 tests, " + each, "[       OK ] FreshProcess.First (", "[       OK ] FreshProcess.Third (",
+          "\n2 passed, 0 failed\n"},
+         {"FreshProcess.Second"}},
         {"several children at once", fresh, {}, {{"KIVO_TEST_JOBS", "3"}, {"KIVO_FIXTURE_FAULT", "Third:fail"}},
          1, {"[       OK ] FreshProcess.First (", "[  FAILED  ] FreshProcess.Third: exit code 1 (", "\n2 passed, 1 failed\n"},
          {}},
@@ -116,8 +164,21 @@
         // Every failure message carries the whole output, so a failing row shows what the program
         // printed.
         EXPECT_EQ(result.exitCode, row.exitCode) << output;
+        // With one job a child ends before the next starts, so a row that sets one job fixes the
+        // order of its texts: the search for each starts where the match before it ended. In any
+        // other row every search starts at the beginning of the output.
+        const auto jobs = row.environment.find("KIVO_TEST_JOBS");
+        const bool ordered = jobs != row.environment.end() && jobs->second == "1";
+        std::string::size_type from = 0;
         for (const std::string& text : row.present) {
-            EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+            const std::string::size_type found = output.find(text, from);
+            // A text printed in the wrong place is told apart from one never printed.
+            const char* const problem =
+                output.find(text) == std::string::npos ? "missing: " : "out of order: ";
+            EXPECT_NE(found, std::string::npos) << problem << text << "\n" << output;
+            if (ordered && found != std::string::npos) {
+                from = found + text.size();
+            }
         }
         for (const std::string& text : row.absent) {
             EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text << "\n" << output;
